When a quick-play balloon test fails, the report often hides the cause. A missing balloon layout goes unchecked into the button, a missing pop sprite can be replaced by an error picture without the test noticing, and a missing balloon actor is dereferenced. Sound failures show bare cue numbers or just "false", and tap failures show pointer addresses of two buttons with the same name. Make these failures say which asset, pop round, frame, balloon, cue or button is at fault, so that a broken run can be understood from its output. Keep every existing check.

The fixture's Make builds the button in one expression. The result of LoadCompound for main_menu_puffets.json and the result of GetSpriteInfoPtr for main_menu_pop go directly into the CQuickPlayPuffets constructor, and neither is looked at first. The tests therefore rely on two assets whose absence has no message of its own.

The two lookups fail in different ways. LoadCompound is called with false for keepOnFailure, so an unreadable layout probably comes back as a null pointer, and the constructor then probably crashes on it. GetSpriteInfoPtr is subtler: for an unknown sprite it logs the problem and answers with a record from the "error" sheet when that sheet is registered. A null check on its result would then pass while the test runs with the wrong picture.

A check inside Make is awkward, because Make returns a unique_ptr and googletest's ASSERT macros need a function that returns void. Returning null after ADD_FAILURE would require another check in each test that calls Make. SetUp is the better place: it returns void, and googletest skips the test body when SetUp fails fatally. One check there protects each test of the fixture, and Make can keep its signature and its default seed.

SetUp asserts that the layout pointer is not null and names the folder and file in the message. For the picture it asks SpriteExists with the same sheet and sprite names before it calls GetSpriteInfoPtr, because only that question separates the real record from the error record. The assertion depends on the shipped sheet containing main_menu_pop. The present code already requests it under exactly that name, so this is probably the case, but it is the one new condition to confirm when the tests run.

The names move into four constants, so the lookup and its message cannot drift apart. The two pointers become fixture members that Make reads. Sharing them between buttons is safe, because the texture manager keeps its records until the process ends and does not move them. A test that makes two buttons then passes the same layout to both, which is probably what the registry returns today, since it stores compounds under their file name and directory.

The pop test has a different problem: its checks are good but their output is thin. SCOPED_TRACE(pop) prints only 0 or 1 next to the source line, and the reader has to work out that this is the round. The trace should say "pop round 1" or "pop round 2", counting from one because the test is about popping a second time.

The check inside the frame loop compares IsPopFinished with cues.size() == 3. Suppose the sequence finishes after the second burst, in the twelfth frame. The present output says that one side is true and the other is false, without the frame or the number of bursts. With the new message the same failure also reads "in frame 12, cues so far: POPS, POPS". The loop counts from 0, so the message adds one to frames.

Cue numbers need a translation to be readable. If the third sound were an explosion, the comparison after the loop would print the heard cues as 0, 0, 1, and someone would have to look those up in the cue list. SoundCue::Names already holds the text for each index, so a small helper, CueNames, can turn the same vector into "POPS, POPS, EXPLOSION". I keep the comparison on the numbers and use the names only in the message, so what the test accepts does not change.

CueNames must not make a failure worse. A number below 0 or at least SoundCue::Count would index outside Names, so the helper prints such a value as a plain number. An empty list becomes "no cue", because an empty end of a message looks like a formatting mistake. That case matters: if no balloon bursts at all, the message after the loop should say that nothing was heard.

The IsPopFinished check after the loop also gains the number of frames that were run. When the sequence hangs, the loop stops at its limit, and the message then says the pop is unfinished after 60 frames. This tells a sequence that never ends apart from one that ends with the wrong sounds.

The silence check currently calls TakeRecordedCues().empty() directly inside EXPECT_TRUE. The cues are gone by the time the check fails, and the output is only "false". Storing them first lets the message name them: a late burst reads "heard after the finish: POPS". Recording still stops at the same point, because TakeRecordedCues is called once there as before.

In the loop over the balloons, a failure does not say which balloon it concerns, and GetActorByUID is dereferenced directly. A trace with the balloon's number covers the visibility and angle checks together. The number follows the layout, so index 0 reads as balloon 1. The actor is asserted to be non-null before IsVisible is called on it. A fatal assertion is right here because nothing useful can be read from a missing actor, and the cues have already been taken, so the early return leaves no recording running.

The tap test compares vectors of CBaseButton pointers, so a mismatch prints addresses, and both buttons are called "QuickPlay", so their names would not help. I let TapRecorder describe its taps by each button's part in the test. If both buttons answer, the message says "shown, hidden"; if neither does, it says "no button". The parameters are CBaseButton pointers, so the compiler converts each CQuickPlayPuffets pointer to the same base that the recorder stores, and the comparison is sound. The touched point is printed too, since a tap that misses the balloons is the other likely cause.

No separate test is needed for the helpers, as they only produce text for failing checks. What has to stay pinned is what the tests already pin: three POPS cues, a finish in the frame of the third one, silence afterwards, hidden balloons and pop images with unchanged angles, and a single tap from the shown button. Those conditions remain as they are, and the only additional ones are that the layout, the pop sprite and each balloon actor exist.

@@ -36,16 +36,32 @@
     static constexpr float Step = 1.0f / 60.0f;
     static constexpr float H = 320.0f;
 
+    static constexpr const char* StageFolder = "Assets/JSON/UILayout/";
+    static constexpr const char* StageFile = "main_menu_puffets.json";
+    static constexpr const char* PopSheet = "main_menu";
+    static constexpr const char* PopSprite = "main_menu_pop";
+
+    // Looks up what every button is made from. A fatal failure here keeps the test body from
+    // running, so a missing asset is reported by its name and not by what goes wrong without it.
+    void SetUp() override
+    {
+        CTextureManager& textures = *services.app.m_pTextureManager;
+        stage = textures.LoadCompound(StageFolder, StageFile, false);
+        ASSERT_NE(stage, nullptr) << "cannot load the balloon layout " << StageFolder << StageFile;
+        // GetSpriteInfoPtr may answer a missing sprite with the error sheet's, so a null check on
+        // its result would not notice.
+        ASSERT_TRUE(textures.SpriteExists(PopSheet, PopSprite))
+            << "the sheet " << PopSheet << " has no sprite " << PopSprite;
+        popImage = textures.GetSpriteInfoPtr(PopSheet, PopSprite);
+    }
+
     // The button receives pointers to the fixture's input and transitions, so it must be destroyed
     // before the fixture; the tests keep it in a local unique_ptr for that. The default seed makes
     // runs repeatable.
     std::unique_ptr<CQuickPlayPuffets> Make(int32_t seed = 7)
     {
-        CTextureManager& textures = *services.app.m_pTextureManager;
-        return std::make_unique<CQuickPlayPuffets>(
-            &input, "QuickPlay", &transitions,
-            textures.LoadCompound("Assets/JSON/UILayout/", "main_menu_puffets.json", false), nullptr, nullptr,
-            textures.GetSpriteInfoPtr("main_menu", "main_menu_pop"), seed);
+        return std::make_unique<CQuickPlayPuffets>(&input, "QuickPlay", &transitions, stage, nullptr, nullptr,
+                                                   popImage, seed);
     }
 
     void Frame(CQuickPlayPuffets& puffets)
@@ -66,9 +82,26 @@
     // Offset of the whole balloon group, separate from the place given to the button with SetXY.
     float GroupY(const CQuickPlayPuffets& puffets) const { return puffets.GetBalloons()->GetY(); }
 
+    // The cues by name, for failure messages; a number that belongs to no cue stays a number.
+    static std::string CueNames(const std::vector<int32_t>& cues)
+    {
+        std::string names;
+        for (const int32_t cue : cues)
+        {
+            if (!names.empty())
+                names += ", ";
+            const bool known = cue >= 0 && cue < SoundCue::Count;
+            names += known ? std::string(SoundCue::Names[cue]) : std::to_string(cue);
+        }
+        return names.empty() ? "no cue" : names;
+    }
+
     ContentServices services;
     CInput input;
     CTransitions transitions;
+    // Owned by the texture manager, set in SetUp.
+    SCompoundSprite* stage = nullptr;
+    SSpriteInfo* popImage = nullptr;
 };
 } // namespace
 
@@ -158,7 +191,7 @@
     // to reset what the first round left finished and hidden.
     for (int pop = 0; pop < 2; ++pop)
     {
-        SCOPED_TRACE(pop);
+        SCOPED_TRACE("pop round " + std::to_string(pop + 1));
         effects.StartRecording();
         puffets->Pop();
         EXPECT_TRUE(puffets->HasPopped());
@@ -177,22 +210,27 @@
             cues.insert(cues.end(), heard.begin(), heard.end());
             effects.StartRecording();
             // One or two bursts do not end the sequence.
-            EXPECT_EQ(puffets->IsPopFinished(), cues.size() == 3);
+            EXPECT_EQ(puffets->IsPopFinished(), cues.size() == 3)
+                << "in frame " << frames + 1 << ", cues so far: " << CueNames(cues);
         }
-        EXPECT_EQ(cues, std::vector<int32_t>(3, SoundCue::POPS));
-        EXPECT_TRUE(puffets->IsPopFinished());
+        EXPECT_EQ(cues, std::vector<int32_t>(3, SoundCue::POPS)) << "cues heard: " << CueNames(cues);
+        EXPECT_TRUE(puffets->IsPopFinished()) << "the pop is unfinished after " << frames << " frames";
         EXPECT_TRUE(sawPopImage);
         // Within the longest wait, the swell, the burst and the frames the registry takes.
         EXPECT_LE(frames, 30);
         // Half a second more must stay silent: a finished sequence may not burst a balloon again.
         effects.StartRecording();
         Run(*puffets, 0.5f);
-        EXPECT_TRUE(effects.TakeRecordedCues().empty());
+        const std::vector<int32_t> late = effects.TakeRecordedCues();
+        EXPECT_TRUE(late.empty()) << "heard after the finish: " << CueNames(late);
         for (int32_t i = 0; i < CQuickPlayPuffets::BalloonCount; ++i)
         {
             // Balloon actors are numbered from 1 in the layout, while pop images are indexed from
-            // 0.
-            EXPECT_FALSE(puffets->GetBalloons()->GetActorByUID(static_cast<unsigned>(i + 1))->IsVisible());
+            // 0. The trace uses the layout's number.
+            SCOPED_TRACE("balloon " + std::to_string(i + 1));
+            auto* balloon = puffets->GetBalloons()->GetActorByUID(static_cast<unsigned>(i + 1));
+            ASSERT_NE(balloon, nullptr) << "no actor of that number in " << StageFile;
+            EXPECT_FALSE(balloon->IsVisible());
             EXPECT_FALSE(puffets->GetPopImage(i)->IsVisible());
             EXPECT_EQ(puffets->GetPopImage(i)->GetAngle(), angles[i]);
         }
@@ -206,6 +244,21 @@
 struct TapRecorder : IButtonDelegate
 {
     void ButtonPressed(CBaseButton* button, SButtonCB&) override { taps.push_back(button); }
+
+    // The taps in order, for failure messages. Each button is called by its part in the test, as
+    // an address says nothing and the names are the same.
+    std::string Describe(const CBaseButton* shown, const CBaseButton* hidden) const
+    {
+        std::string text;
+        for (const CBaseButton* button : taps)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += button == shown ? "shown" : button == hidden ? "hidden" : "unknown";
+        }
+        return text.empty() ? "no button" : text;
+    }
+
     std::vector<CBaseButton*> taps;
 };
 } // namespace
@@ -241,5 +294,7 @@
     input.TouchEnded(0, 7, 0, at->x, at->y);
     shown->ProcessInput();
     hidden->ProcessInput();
-    EXPECT_EQ(recorder.taps, std::vector<CBaseButton*>{shown.get()});
+    EXPECT_EQ(recorder.taps, std::vector<CBaseButton*>{shown.get()})
+        << "a tap at (" << at->x << ", " << at->y
+        << ") was answered by: " << recorder.Describe(shown.get(), hidden.get());
 }
